The accessibility tests tick questions but do not untick any. If a corrected question still read as checked, or the spoken counts stayed too high, a screen reader user would be misled and no test here would notice. Please cover unticking in the English section: the checked state, the category and total counts as read aloud, and correcting two ticks with the keyboard alone.

The checks around both places only follow the count upwards. The English test ends with the visible total at "2 of 75 correct", and the keyboard test presses Space, Tab and Space, reads the same text, and then ends the section with Return. Neither sequence takes a tick back. A program that updated its accessible text when a box is ticked, but not when it is unticked, would pass both. That matters because a sighted user could spot a stale number against the boxes, while a screen reader user has only the state and the sentence.

I want two complementary checks. The first is a test of its own that reads the accessibility interface: it ticks chkQuestion_0 and chkQuestion_11, then unticks them one at a time. The second extends the keyboard test, because moving backwards to a mistake is part of working a section without a mouse. I prefer a separate test for the first part to lengthening the one that ends just above it, since a failure then says directly that unticking is at fault.

In the new test I send Space to each box instead of a mouse click. ExpectTickStyle shows that a ticked question changes from bold to regular text, so the clickable area of a ticked box probably shrinks, and a click at the centre of the widget could depend on the font. Space does not depend on geometry, and the keyboard test already relies on it to tick. QTest::keyClick takes the box as its target, so this test does not have to wait for the section to become active.

For the values, after both boxes are ticked the total's accessible name is "Total: 2 of 75 correct". Space on chkQuestion_11 should then clear its checked state, leave chkQuestion_0 checked and give "Total: 1 of 75 correct". Checking the other box guards against one untick clearing more than its own question. I do not assert at this point which category loses its count, because that depends on the area each question belongs to. Once chkQuestion_0 is unticked as well, the answer is certain: Usage/Mechanics reads 0 of 40, Rhetorical Skills 0 of 35 and the total 0 of 75.

In the keyboard test, Space, Tab, Space gives "2 of 75 correct" today, and Return follows immediately. With the correction in between, a further Space gives "1 of 75 correct", and Shift+Tab followed by Space gives "0 of 75 correct". The last value also proves that the focus went back to the first box, because Space on any unticked box would have raised the count to 2. I send Key_Backtab with the Shift modifier, which is how desktops usually deliver that key combination. Return is now pressed with no question ticked and the focus on the first box; it should still end the section, and the existing check that english becomes null confirms that.

@@ -74,6 +74,31 @@
   EXPECT_EQ(Child<QLabel>(english, "lblTotalCorrect")->text(), "2 of 75 correct");
 }
 
+TEST_F(AccessibilityTest, AnUntickedQuestionIsTakenBackFromItsStateAndTheCounts) {
+  Click("cmdCheckEnglish");
+  QWidget* english = VisibleWindow("frmEnglish");
+  ASSERT_NE(english, nullptr);
+  auto* first = Child<QCheckBox>(english, "chkQuestion_0");
+  auto* twelfth = Child<QCheckBox>(english, "chkQuestion_11");
+  for (QCheckBox* box : {first, twelfth}) {
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(Accessible(box)->state().checked) << box->objectName().toStdString();
+  }
+  EXPECT_EQ(Name(Child<QLabel>(english, "lblTotalCorrect")), "Total: 2 of 75 correct");
+
+  // Space on a ticked box unticks that box alone.
+  QTest::keyClick(twelfth, Qt::Key_Space);
+  EXPECT_FALSE(Accessible(twelfth)->state().checked);
+  EXPECT_TRUE(Accessible(first)->state().checked);
+  EXPECT_EQ(Name(Child<QLabel>(english, "lblTotalCorrect")), "Total: 1 of 75 correct");
+
+  QTest::keyClick(first, Qt::Key_Space);
+  EXPECT_FALSE(Accessible(first)->state().checked);
+  EXPECT_EQ(Name(Child<QLabel>(english, "lblUMCorrect")), "Usage/Mechanics: 0 of 40 correct");
+  EXPECT_EQ(Name(Child<QLabel>(english, "lblRHCorrect")), "Rhetorical Skills: 0 of 35 correct");
+  EXPECT_EQ(Name(Child<QLabel>(english, "lblTotalCorrect")), "Total: 0 of 75 correct");
+}
+
 TEST_F(AccessibilityTest, ResultRowsReadAsSentencesAndBarsCarryTheirPercent) {
   // Two English questions are marked and recounted before the results open, so the window is built
   // from the new counts.
@@ -113,6 +138,13 @@
   Press(Qt::Key_Tab);
   Press(Qt::Key_Space);
   EXPECT_EQ(Child<QLabel>(english, "lblTotalCorrect")->text(), "2 of 75 correct");
+  // Ticks are taken back the same way: Space again unticks the second box, Shift+Tab moves back
+  // and Space unticks the first.
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Child<QLabel>(english, "lblTotalCorrect")->text(), "1 of 75 correct");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Child<QLabel>(english, "lblTotalCorrect")->text(), "0 of 75 correct");
   // Return ends the section; the QPointer turns null only once the window is deleted, not when it
   // is merely hidden.
   Press(Qt::Key_Return);
